Two findings of the media-type fuzz target say too little to act on. When parseMediaType and charsetOfContentType disagree on whether a header parses, the message does not say which of them refused it, or why. When the media type written back is refused, the exception simply escapes the target, and when it parses to something else, the message names neither the part that changed nor the text that was parsed. Both findings should carry those details, readable even when a value holds unprintable bytes. What counts as a finding must stay the same.

The target feeds one header to parseMediaType and to charsetOfContentType, and treats a MediaTypeError from either as a refusal. Both handlers are empty, so the text of the refusal is dropped at once. If exactly one of the calls refuses, the only output is "the charset and the media type disagree on whether it parses". Whoever reads that has to replay the input under a debugger to learn which side refused and what it objected to, although the program held both facts a moment earlier.

The round trip at the end is weaker still. The second parseMediaType takes written(*parsed) as a temporary and has no handler, so a refusal leaves LLVMFuzzerTestOneInput as an uncaught exception. The run does end, but without a "finding:" line, and whether the exception's text gets printed is up to the runtime. If the second parse succeeds with a different result, one fuzzCheck covers type, subtype and parameters together, so its message cannot say which of them changed. In both cases the string that was parsed is lost. That matters because the saved input is the original header, not the written form that caused the trouble.

For the disagreement I keep the text of what() in a single string, refusal, which both handlers set. One string is enough: the finding is raised only when exactly one call refused, so the string then holds that call's text. If both refuse, the second text overwrites the first, and nobody reads it. The function to name follows from parsed: if it holds a value, charsetOfContentType is the one that refused, and otherwise it is parseMediaType.

For the round trip I keep the written form in a variable and catch MediaTypeError around the second parse, turning it into a finding that contains the refusal and the form. I catch only that type, because any other exception is a different defect and should still leave the target as it does now. The comment about standing outside a try block is no longer true, so it has to go. The comparison runs in the same order as before, type, then subtype, then parameters, and the message names the first part that differs.

The obvious alternative is to pass longer strings to fuzzCheck. Its argument is evaluated whether or not the check holds, so every passing input would pay for building a message, and a fuzz target lives on its speed. Testing the condition first and calling fuzzFinding only on failure avoids that. fuzzFinding is declared noreturn, so again can safely be default-constructed before the try block: nothing after the handler runs with an empty value. The cost that remains is a copied string for each refused header, which is small beside the exception already thrown.

The written form can contain whatever bytes the parser lets into a quoted value, while fuzzFinding takes a C string and prints it with %s. A NUL would cut the message short, and control bytes could garble a terminal. The helper shown therefore leaves printable ASCII alone and writes every other byte as \xNN. It treats the backslash the same way, so a backslash in the output always starts such an escape. Quotes stay readable, which helps because every written parameter value is quoted.

Take the header a/b;c="x\"y", whose value is x"y and whose written form is a/b; c="x\"y". If the parser wrongly refused that form, today the MediaTypeError would just escape. With the change the run stops with a finding that gives the refusal's text and ends in a/b; c="x\x5c"y". If the parser instead returned x for the value, today's message would be only "the media type does not survive being written back", while the new one adds that its parameters changed and shows the same form.

Inputs that pass today still pass, since the conditions are the same ones stated the other way round. A header such as text, with no slash, should be refused by both calls and still return 0 quietly. The check on a parameter name's case keeps its fixed message, because the names can be read from the saved header. What deserves a try by hand is each new message, by breaking a condition locally, including one value with a NUL in it to confirm that the line prints to its end.

@@ -50,6 +50,25 @@
     return text;
 }
 
+// Text as a finding prints it: backslashes and bytes outside printable ASCII become \xNN, so a NUL
+// cannot cut the message short and a backslash always begins such an escape.
+std::string shown(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,19 +76,26 @@
     // The whole input is the header, with no byte taken off for choices.
     const std::string_view header(reinterpret_cast<const char *>(data), size);
     std::optional<MediaType> parsed;
+    // Why the header was refused. Where only one of the two calls refuses it, the text is that one's.
+    std::string refusal;
     try {
         parsed = parseMediaType(header);
-    } catch (const MediaTypeError &) {
+    } catch (const MediaTypeError &failure) {
+        refusal = failure.what();
     }
     std::optional<BodyCharset> charset;
     try {
         // The same bytes go through the second entry point. Only MediaTypeError counts as a
         // refusal; another exception leaves the target and ends the run.
         charset = charsetOfContentType(QByteArray(header.data(), qsizetype(header.size())));
-    } catch (const MediaTypeError &) {
+    } catch (const MediaTypeError &failure) {
+        refusal = failure.what();
     }
-    fuzzCheck(charset.has_value() == parsed.has_value(),
-              "the charset and the media type disagree on whether it parses");
+    if (charset.has_value() != parsed.has_value()) {
+        const std::string refusing = parsed ? "charsetOfContentType" : "parseMediaType";
+        fuzzFinding(("the charset and the media type disagree on whether it parses: only " + refusing
+                     + " refuses it, with " + refusal).c_str());
+    }
     if (!parsed)
         return 0;
 
@@ -86,10 +112,21 @@
         fuzzCheck(parsed->parameter(upper(name)) == parsed->parameter(name), "a parameter name's case matters");
 
     // Written back and parsed again, it is the same media type.
-    const MediaType again = parseMediaType(written(*parsed));
-    // The second parse stands outside a try block, so a written form that the parser refuses ends
-    // the run too.
-    fuzzCheck(again.type == parsed->type && again.subtype == parsed->subtype && again.parameters == parsed->parameters,
-              "the media type does not survive being written back");
+    const std::string form = written(*parsed);
+    MediaType again;
+    try {
+        again = parseMediaType(form);
+    } catch (const MediaTypeError &failure) {
+        // The saved input is the header, not the written form, so the finding has to show the form.
+        fuzzFinding(("the media type written back is refused, with " + std::string(failure.what()) + ": "
+                     + shown(form)).c_str());
+    }
+    const char *changed = again.type != parsed->type               ? "type"
+                          : again.subtype != parsed->subtype       ? "subtype"
+                          : again.parameters != parsed->parameters ? "parameters"
+                                                                   : nullptr;
+    if (changed)
+        fuzzFinding(("the media type does not survive being written back, its " + std::string(changed)
+                     + " changed: " + shown(form)).c_str());
     return 0;
 }
